When an installation has no identifier in the keychain yet and two threads ask for uniqueGlobalDeviceIdentifier at the same moment, each can find nothing kept and make its own. If the identifier is random, the two callers get different values and only one of them stays in the keychain. The backend may then know one installation under two identities. Threads of one process that ask at the same time with the same bindings should all receive the identifier that is kept. Results for installations that already have a kept identifier must not change.

keptIdentifier first asks the bindings for kDeviceIdentifierKeychainKey. If it finds a non-empty string there, it returns that string. Otherwise it calls make() and passes the result to setObject. These are separate operations, and nothing stops a second thread from running the same function between the first lookup and the store. That gap is the cause of the problem: the decision that nothing is kept can be out of date by the time the new identifier is written.

The consequence depends on what make() returns. When the device has a vendor identifier, both threads compute the MD5 of the same UUID string, so the race is harmless. When identifierForVendor gives null, or when a system before 6.0 has no MAC address, make() is randomIdentifier, and two calls give two different values. The REST client asks for this identifier for the current device, so an early request could probably carry a value that no later launch will ever use again.

Take a 7.0 device without a vendor identifier and with an empty keychain. Thread A looks, finds null and makes an identifier starting with 3A. Before A stores it, thread B also finds null and makes one starting with C4. Under the present code A stores and returns 3A…, then B stores and returns C4…. The keychain ends with C4…, and A's caller holds an orphan. With the lookup, the making and the store under one lock, B waits until A has stored, then looks, finds 3A… and returns it. If the keychain already holds an identifier starting with 7E, both versions return 7E… and store nothing.

I considered leaving the code unlocked and reading the key again after setObject, returning whatever is found. That only narrows the gap: A can store, read back its own value and return before B's store replaces it. Making the identifier outside the lock and checking again before storing would work, but it needs a second lookup and throws away an identifier for no benefit. Holding the lock over the whole sequence is the simplest form that is correct, and after the first call the work under it is a single lookup.

The mutex should be recursive. NSObject's observers run synchronously on the thread that changes a value, so if the bindings' controller announces the store, an observer could ask for the device identifier from inside setObject. With a plain std::mutex that thread would block on itself, whereas today the call simply finds the new value. I keep the mutex as a static inside a small function, so that it is constructed on first use even if something asks for the identifier during static initialisation.

One mutex serves every bindings object. Separate bindings do not strictly need to exclude each other, but making an identifier is rare and a lock per object would need a registry for little gain. The lock does not reach beyond the process: two processes sharing a keychain could still race, and I leave that out of scope. An observer that waits for another thread which itself wants the identifier would also deadlock, but that seems an unlikely thing for an observer to do.

While I am in the lookup, I also want it to be one read. At present the key is fetched once to test for null and again to use the value, although the isString check already rejects null. I give that read a function of its own, which answers nullopt for a missing value, a non-string or an empty string. These are the same cases that lead to a new identifier today. keptIdentifier is the right name for that function, so the one that may also create an identifier becomes keptOrNewIdentifier, and its two calls follow.

A test should pin the vendor identifier to null, start with an empty keychain, and release several threads together on the same bindings. Each returned string must equal the others and the value kept under kDeviceIdentifierKeychainKey afterwards. A second case should keep an identifier beforehand and check that every thread gets exactly that one. A third could keep an empty string and check that it is still replaced by a new identifier.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <mutex>
 
 #include "core/Digest.h"
 #include "core/KSKeychainBindings.h"
@@ -17,6 +18,14 @@
 
 namespace {
 
+// Held while an identifier is looked up, made and kept, so that threads asking
+// together for the first time agree on one. Recursive: an observer told of the
+// store may ask for the identifier on the same thread.
+std::recursive_mutex& identifierMutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
 // 32 upper-case hexadecimal digits, as an MD5 text, from the system's generator.
 std::string randomIdentifier() {
     unsigned char bytes[16];
@@ -29,12 +38,20 @@
     return md5(format("%s-%d-%f", host, static_cast<int>(::getpid()), Clock::now()));
 }
 
+// The identifier kept under the key; nullopt when there is none, or when the
+// value there is not a string or is empty.
+std::optional<std::string> keptIdentifier(const std::shared_ptr<KSKeychainBindings>& bindings) {
+    const Value kept = bindings->objectForKey(kDeviceIdentifierKeychainKey);
+    if (!kept.isString() || kept.string()->empty()) return std::nullopt;
+    return *kept.string();
+}
+
 // The identifier kept under the key, or a new one from make() that is kept there.
-std::string keptIdentifier(const std::shared_ptr<KSKeychainBindings>& bindings, const std::function<std::string()>& make) {
-    if (bindings->objectForKey(kDeviceIdentifierKeychainKey)) {
-        Value kept = bindings->objectForKey(kDeviceIdentifierKeychainKey);
-        if (kept.isString() && !kept.string()->empty()) return *kept.string();
-    }
+// One thread at a time: whoever comes second finds what the first one kept.
+std::string keptOrNewIdentifier(const std::shared_ptr<KSKeychainBindings>& bindings,
+                                const std::function<std::string()>& make) {
+    const std::lock_guard<std::recursive_mutex> lock(identifierMutex());
+    if (const auto kept = keptIdentifier(bindings)) return *kept;
     std::string identifier = make();
     // A failed store is logged by the controller; its buffer still keeps the
     // identifier for the rest of the process.
@@ -51,13 +68,13 @@
 std::string uniqueGlobalDeviceIdentifier(const UIDevice& device, const std::shared_ptr<KSKeychainBindings>& bindings) {
     const float version = Value(device.systemVersion()).floatValue();
     if (version >= 6.0f) {
-        return keptIdentifier(bindings, [&] {
+        return keptOrNewIdentifier(bindings, [&] {
             auto vendor = device.identifierForVendor();
             return vendor ? md5(vendor->UUIDString()) : randomIdentifier();
         });
     }
     if (auto mac = macaddress(device)) return md5(*mac);
-    return keptIdentifier(bindings, randomIdentifier);
+    return keptOrNewIdentifier(bindings, randomIdentifier);
 }
 
 std::optional<std::string> uniqueDeviceIdentifier(const UIDevice& device) {
